On Windows, showing the UTF-8 log correctly depends on switching the console's output code page for the length of a run. That setting belongs to the console, not to us. Other programs attached to it see the switch, a process killed outright leaves it behind, and text written outside the guard's lifetime is garbled. Standard output and standard error should show UTF-8 text correctly on a console without its code page ever changing; invalid UTF-8 may appear there as replacement characters. Redirected output must stay byte for byte as it is, and `ConsoleUtf8Guard` must remain usable by existing code.

Today `write_std` passes the caller's bytes straight to `write_handle`, whatever the handle leads to. A file or a pipe is well served by that. A console, however, interprets bytes in its output code page, so UTF-8 text appears correctly only while that code page is `CP_UTF8`. `ConsoleUtf8Guard` arranges this: it remembers the current code page, calls `SetConsoleOutputCP(CP_UTF8)`, and puts the old value back in its destructor.

The weakness is that the code page is a property of the console and not of the process. Every program attached to the same console shares it, so a second program writing there during our run has its bytes read as UTF-8 too. The setting also outlives us, and the existing comment says so. That is why the guard needs an atomic global and a control handler to cover Ctrl+C and a closed window.

Even that machinery cannot cover every ending. A process terminated from outside runs neither its destructors nor `restore_code_page_on_break`, so the console stays at `CP_UTF8` after we are gone. The handler itself leaves a small gap as well: it restores the code page while the main thread may still be writing, and a line written in that moment is decoded with the wrong code page.

The correct display is also tied to the guard's lifetime. `write_stdout` and `write_stderr` know nothing of the guard, so a message written before it is constructed or after it is destroyed goes out as UTF-8 bytes to a console that expects something else. The same happens when `SetConsoleOutputCP` fails, because the constructor then gives up silently.

Adding more places that restore the code page would only narrow these gaps. `wait_for_enter_on_console` already shows the better way: it converts its line to UTF-16 and calls `WriteConsoleW`, which ignores the code page. I want the standard streams to do the same whenever they lead to a console. There is then no shared setting to change, and so none to restore.

The decision belongs in `write_std`, after its check for a missing handle. `GetConsoleMode` succeeds only for a console, so a small `is_console` taking a handle can choose between a new `write_console` and the existing `write_handle`. I prefer asking on each write to caching the answer, since `GetStdHandle` is already called on each write and the two answers then always refer to the same handle. One cheap query beside a console write should not matter.

Take the text "Prüfung" on a console with code page 850. The "ü" is the two bytes 0xC3 0xBC. Under the present code, outside the guard's lifetime, those bytes are shown as two box-drawing characters, "Pr├╝fung". Inside the guard it looks right, but `GetConsoleOutputCP` answers 65001 instead of 850, and it goes on doing so if the process is killed at that point. With the new code the "ü" becomes the single unit U+00FC, the word is shown correctly in both situations, and the code page stays 850 throughout.

Long texts need care. Older consoles refuse very large buffers in one `WriteConsoleW` call, so I send at most 16384 UTF-16 units at a time. An ordinary log line is far shorter and still takes one write call. A chunk boundary must not fall inside a surrogate pair, because each half alone could be drawn as garbage. For 16383 letters followed by U+1F600, there are 16385 units and the unit at index 16383 is the high surrogate, so the first call takes 16383 units and the second takes the whole pair.

Errors keep their present form. A failed `WriteConsoleW` returns `last_os_error()`, and a call that succeeds without taking anything returns the same `WriteZero` error, with the same message, as `write_handle`. The loop advances by the number of units the console says it took, so a partial write continues where it stopped.

Conversion has one visible consequence: an invalid UTF-8 sequence reaches a console as U+FFFD. That also applies to a character whose bytes are split over two separate calls to `write_stdout`, since each call is converted by itself. The interface is described in terms of whole lines, so callers probably never split a character, but this still has to be checked. Redirected output never goes through the conversion, and its bytes stay exactly as given.

`ConsoleUtf8Guard` is declared in the shared interface and has to keep compiling for whoever constructs it. Its description already allows for a platform that needs no switch, and Windows now becomes one. I keep an empty `State`, because the `unique_ptr` member needs a complete type where the constructor and destructor are defined, and I default both of those. The atomic, the control handler and the `<atomic>` include then have no purpose. Ctrl+C behaves as before, since the old handler returned `FALSE` and left the ending to the next one.

There is one assumption to verify: all UTF-8 output to the console should go through `write_stdout` and `write_stderr`. Code that printed through the C or C++ streams would have relied on the switched code page without saying so. The interface is meant to be the only way out, so there is probably no such code. There is also a corner case that I accept: a console handle opened for writing only is refused by `GetConsoleMode`, so it receives plain bytes. Until now it benefited from the switch if the other stream was recognised as a console.

With `is_console` taking a handle, `is_console_input` is the same query written a second time. `console_facts` can ask all three standard handles through the one function, and its answers do not change because the underlying calls are the same. `wait_for_enter_on_console` can likewise use `write_console` for its prompt. It ignores the result today and waits for Enter anyway, so I keep that and make the discarded status explicit with a cast to void.

A test should first pin down redirection: with a pipe or a file as standard output, the bytes of a line with umlauts, and those of an invalid sequence, must arrive unchanged. Where the test machine has a console, a screen buffer set as standard output can be read back to check "Prüfung" with and without a guard alive, while `GetConsoleOutputCP` is compared before, during and after. The text of 16383 letters and one U+1F600 is worth adding there, since it exercises the chunk boundary.

@@ -11,7 +11,6 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -283,12 +282,44 @@
   return kSuccess;
 }
 
+// The most UTF-16 units handed to a console in one call: older consoles
+// refuse buffers of about 64 KiB and more.
+constexpr std::size_t kMaxConsoleUnits = std::size_t{1} << 14;
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes UTF-8 text to a console as UTF-16: shown right whatever the
+// console's code page. That setting belongs to every program attached to the
+// console and outlives this process, so it is left alone. An invalid
+// sequence shows as U+FFFD.
+Status<IoError> write_console(HANDLE console, std::string_view text) {
+  const std::u16string converted = utf8::to_utf16(text);
+  std::u16string_view units = converted;
+  while (!units.empty()) {
+    std::size_t chunk = std::min(units.size(), kMaxConsoleUnits);
+    // Both halves of a surrogate pair go in the same call.
+    if (chunk < units.size() && (units[chunk - 1] & 0xFC00) == 0xD800) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, units.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+      return last_os_error();
+    }
+    if (written == 0)
+      return IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer");
+    units.remove_prefix(written);
+  }
+  return kSuccess;
+}
+
+// A console gets text, anything else (a file, a pipe) the bytes as they are.
 Status<IoError> write_std(DWORD which, std::string_view bytes) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return os_error(ERROR_INVALID_HANDLE);
   }
-  return write_handle(handle, bytes);
+  return is_console(handle) ? write_console(handle, bytes) : write_handle(handle, bytes);
 }
 
 }  // namespace
@@ -296,51 +327,12 @@
 Status<IoError> write_stdout(std::string_view bytes) { return write_std(STD_OUTPUT_HANDLE, bytes); }
 Status<IoError> write_stderr(std::string_view bytes) { return write_std(STD_ERROR_HANDLE, bytes); }
 
-namespace {
-
-// The code page to put back when Ctrl+C or a closed window ends the process
-// without running destructors; 0 when there is none.
-std::atomic<UINT> g_code_page_to_restore{0};
-
-BOOL WINAPI restore_code_page_on_break(DWORD) {
-  const UINT code_page = g_code_page_to_restore.exchange(0);
-  if (code_page != 0) ::SetConsoleOutputCP(code_page);
-  return FALSE;  // the next handler, in the end the default one, ends the process
-}
-
-bool is_console(DWORD which) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
-}
-
-}  // namespace
-
-struct ConsoleUtf8Guard::State {
-  UINT previous_code_page;
-};
-
-// The console's code page outlives the process, so the earlier one is put
-// back on every way out. Standard error counts as well: the error report
-// holds the system's texts, umlauts included.
-ConsoleUtf8Guard::ConsoleUtf8Guard() {
-  if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
-  const UINT current = ::GetConsoleOutputCP();
-  if (current == 0 || current == CP_UTF8) return;
-  state_ = std::make_unique<State>(State{current});
-  if (!::SetConsoleOutputCP(CP_UTF8)) {
-    state_.reset();
-    return;
-  }
-  g_code_page_to_restore.store(current);
-  ::SetConsoleCtrlHandler(restore_code_page_on_break, TRUE);
-}
-
-ConsoleUtf8Guard::~ConsoleUtf8Guard() {
-  if (!state_) return;
-  ::SetConsoleCtrlHandler(restore_code_page_on_break, FALSE);
-  g_code_page_to_restore.store(0);
-  ::SetConsoleOutputCP(state_->previous_code_page);
-}
+// Nothing to switch or put back: write_stdout and write_stderr hand a console
+// UTF-16, which its code page does not touch.
+struct ConsoleUtf8Guard::State {};
+
+ConsoleUtf8Guard::ConsoleUtf8Guard() = default;
+ConsoleUtf8Guard::~ConsoleUtf8Guard() = default;
 
 namespace {
 
@@ -371,11 +363,6 @@
   return {};
 }
 
-bool is_console_input() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
-
 }  // namespace
 
 ConsoleFacts console_facts() {
@@ -384,8 +371,9 @@
   DWORD first = 0;
   // With room for one, the call still answers how many there are.
   facts.console_processes = ::GetConsoleProcessList(&first, 1);
-  facts.input_is_console = is_console_input();
-  facts.output_is_console = is_console(STD_OUTPUT_HANDLE) && is_console(STD_ERROR_HANDLE);
+  facts.input_is_console = is_console(::GetStdHandle(STD_INPUT_HANDLE));
+  facts.output_is_console = is_console(::GetStdHandle(STD_OUTPUT_HANDLE)) &&
+                            is_console(::GetStdHandle(STD_ERROR_HANDLE));
   return facts;
 }
 
@@ -398,10 +386,8 @@
                                    nullptr));
   if (output.get() == INVALID_HANDLE_VALUE || input.get() == INVALID_HANDLE_VALUE) return;
   ::FlushConsoleInputBuffer(input.get());
-  // UTF-16 to the console: shown right whatever its code page.
-  const std::u16string units = utf8::to_utf16(std::string(line) + "\r\n");
-  DWORD written = 0;
-  ::WriteConsoleW(output.get(), units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+  // Enter is waited for even when the line cannot be shown.
+  (void)write_console(output.get(), std::string(line) + "\r\n");
   wchar_t typed[64];
   for (;;) {
     DWORD got = 0;
